The checks on a whole run compare only part of what it leaves. The test on command line arguments reads four files, so a difference in another table or index passes. The test that runs again after the export is removed checks only two files, and `abstract.txt` would pass there even if it were missing. Both should cover every file a run leaves and notice extra ones, with the second run held to what a run without an export leaves in a fresh folder. When bytes differ, including after a repeat run over the same export, the failure should show where.

These tests make wide claims and check narrow samples. `CommandLineArgumentsChangeNothing` says in its name that nothing changes, but its loop compares `cr.dbf`, `ti.dbt`, `rpys.dbf` and `abstract.txt`. If an argument such as `1950` altered `kw.dbf` or `rpy.ntx`, the test would still pass. `ASecondRunReplacesTheFilesOfTheFirst` has the same weakness: once the export is gone, it checks the size of `cr.dbf` and the content of `abstract.txt`, and no other file.

There is a second, quieter gap. `ReadFile` returns an empty string for a missing file. After the second run, `EXPECT_EQ(ReadFile("abstract.txt"), "")` therefore accepts an empty file and an absent file alike. The argument test has a similar hole, because a file missing from both folders compares as equal. Any comparison that is meant to cover every file must ask `FileExists` as well as compare bytes.

The material for a full comparison is already here. `ASecondRunOverTheSameExportLeavesTheSameFiles` builds the complete list of names from `kTables` and `kOtherFiles`, reads every file, and compares them all after the second run. I want the other two tests to use the same list, so I move that work into three helpers next to `Sample`: `RunFiles` gives the names, `ReadRunFiles` reads their bytes from a folder, and `ExpectRunFiles` does the comparison. The alternative is to lengthen the list of four names in the argument test, but that makes another copy of the names, and it would fall behind `kTables` as soon as a table is added.

The helpers take a folder instead of relying on the working directory. A `ScratchDir` becomes the working directory while it lives, so a test with two of them has only the later one as its current folder. Both tests that gain the full comparison need two folders at once, and explicit paths keep it clear which side is which. Since `ReadRunFiles` returns the bytes in the order of `RunFiles`, `ExpectRunFiles` can walk both by index. It first asserts that the two sizes agree, so a wrong argument cannot lead to a read past the end.

The failure message deserves some care, because most of these files are binary. `EXPECT_EQ` on two whole tables would print both contents in full, and the one differing byte would be hard to find. `ExpectRunFiles` instead uses `std::mismatch` to find the first difference, and prints both sizes, the offset and up to 40 bytes from each side through `Printable`. For contents `AB` where `AC` is expected, the message reads "2 bytes instead of 2, from byte 1 on B instead of C". The form of `std::mismatch` with four iterators stops at the end of the shorter string. The offset is therefore never larger than either size, and `substr` is safe even when one file is a prefix of the other.

For the second run without an export, the right reference is a run in a folder where nothing ran before. I add a second `ScratchDir` called `fresh`, run the program there without an export, expect exit code 1 as in the folder under test, and compare every file. The existing checks on `cr.dbf` and `abstract.txt` stay, since they pin concrete values that a comparison of two runs cannot pin. If `median.dbf` kept rows from the first run, the present lines would pass, while the new comparison fails and names that file.

Comparing known names does not notice a file with an unexpected name, for example one created from the argument `-x`. Both tests therefore also compare the output of `ls -A` for their two folders. In the argument test both folders hold `scopus.ris`, and in the other test neither does by then, so the listings should be equal as they stand. The test over the same export already counts its entries, and that count still works because `names` is still there.

The program itself needs no change, and I expect the wider checks to hold with it as it is. A repeat run over the same export is already required to reproduce every file byte for byte, so the output is deterministic within one folder. The comparison across folders further assumes that no file stores the path of its folder, which is probably true but should be confirmed when the tests run. If the table headers carry a date, two runs on either side of midnight could differ, but the present comparisons of `.dbf` files share that exposure.

One cost of a shared helper is that a failure points at a line inside the helper and not at the test. That is acceptable here, because each test calls `ExpectRunFiles` once, so the test's name already identifies the call. `SCOPED_TRACE` adds the name of the file concerned, which the loops being replaced give as a trailing message.

The only new dependency is the standard header `<algorithm>`, for `std::mismatch`. The mode checks after `chmod` stay as they are, and the test over the same export now also requires each file to exist by name, where it has relied on the entry count for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
                                               "rpys.ntx",   "temp.txt", "abstract.txt"};
 
 std::string Sample() { return ReadFile(testing::SourceDir() + "/examples/scopus.ris"); }
+
+// The name of every file a run leaves, the tables first.
+std::vector<std::string> RunFiles() {
+  std::vector<std::string> names;
+  for (const std::string& table : kTables) names.push_back(table + ".dbf");
+  names.insert(names.end(), kOtherFiles.begin(), kOtherFiles.end());
+  return names;
+}
+
+// The bytes of each of those files in `dir`, in the order of RunFiles().
+std::vector<std::string> ReadRunFiles(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : RunFiles()) contents.push_back(ReadFile(dir + "/" + name));
+  return contents;
+}
+
+// Expects each of those files to be in `dir` with the bytes `expected` has
+// for it (as ReadRunFiles() gives them), and shows where a file first differs.
+void ExpectRunFiles(const std::string& dir, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = RunFiles();
+  ASSERT_EQ(expected.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(FileExists(dir + "/" + names[i]));  // a missing file reads as ""
+    const std::string bytes = ReadFile(dir + "/" + names[i]);
+    const std::string& wanted = expected[i];
+    if (bytes == wanted) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+    ADD_FAILURE() << bytes.size() << " bytes instead of " << wanted.size() << ", from byte " << at
+                  << " on " << testing::Printable(bytes.substr(at, 40)) << " instead of "
+                  << testing::Printable(wanted.substr(at, 40));
+  }
+}
 
 // A run without an export still leaves every file, the tables empty, asks
 // for no years, says on standard error which folder had no scopus.ris and
@@ -60,9 +95,9 @@
   testing::WriteFile(with_arguments.File("scopus.ris"), Sample());
   auto run = RunRefyears(with_arguments.path(), "", {"--HELP", "-x", "scopus.ris", "1950", "-v"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const char* file : {"cr.dbf", "ti.dbt", "rpys.dbf", "abstract.txt"}) {
-    EXPECT_EQ(ReadFile(with_arguments.File(file)), ReadFile(plain.File(file))) << file;
-  }
+  ExpectRunFiles(with_arguments.path(), ReadRunFiles(plain.path()));
+  // No argument is taken for the name of a file to write.
+  EXPECT_EQ(Shell("ls -A", with_arguments.path()).out, Shell("ls -A", plain.path()).out);
 }
 
 TEST(Run, ASecondRunReplacesTheFilesOfTheFirst) {
@@ -75,6 +110,12 @@
   ASSERT_EQ(RunRefyears(dir.path()).exit_code, 1);  // no export: empty tables, and it says so
   EXPECT_EQ(ReadFile("cr.dbf").size(), 163u);
   EXPECT_EQ(ReadFile("abstract.txt"), "");
+  // Nothing of the first run is left: the files are those of a run without
+  // an export in a folder where no run came before.
+  ScratchDir fresh;
+  ASSERT_EQ(RunRefyears(fresh.path()).exit_code, 1);
+  ExpectRunFiles(dir.path(), ReadRunFiles(fresh.path()));
+  EXPECT_EQ(Shell("ls -A", dir.path()).out, Shell("ls -A", fresh.path()).out);
 }
 
 // Over the files of a first run with the same export, a second run leaves the
@@ -84,15 +125,12 @@
   ScratchDir dir;
   testing::WriteFile("scopus.ris", Sample());
   ASSERT_EQ(RunRefyears(dir.path()).exit_code, 0);
-  std::vector<std::string> names;
-  for (const std::string& table : kTables) names.push_back(table + ".dbf");
-  names.insert(names.end(), kOtherFiles.begin(), kOtherFiles.end());
-  std::vector<std::string> first;
-  for (const std::string& name : names) first.push_back(ReadFile(name));
+  const std::vector<std::string> names = RunFiles();
+  const std::vector<std::string> first = ReadRunFiles(dir.path());
   ASSERT_EQ(chmod("ti.dbf", 0600), 0);
   ASSERT_EQ(chmod("rpy.ntx", 0640), 0);
   ASSERT_EQ(RunRefyears(dir.path()).exit_code, 0);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(names[i]), first[i]) << names[i];
+  ExpectRunFiles(dir.path(), first);
   struct stat st;
   ASSERT_EQ(stat("ti.dbf", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
